The characterisation test that scripts a low first duplicate and a high second one compares only their counts. A run that mixed up the duplicates' percent texts, bound, free or B/F ratios would still satisfy it. With duplicates that read differently, check at each amount that every duplicate's figures follow from its own percent text. Also check that the bound and ratio tables open with the first duplicate's values.

FirstDuplicateDrawnFirst pushes 0 and then 0.999 for each of ten amounts, so the two duplicates of an amount really differ. That makes it a good setting for telling them apart, yet it compares only columns 10 and 11, the counts. run also stores a percent text, bound, free and B/F ratio for each duplicate, and the tables show bound and ratio for duplicate 1 only. The comment at the top of the file reflects the gap: it names column 2 as the percent text and says nothing of columns 3, 6 and 7.

A run scripted with one constant draw cannot help here. Both duplicates then read the same, so a figure taken from the wrong one still matches. Other tests probably use such scripts, and that is reasonable for what they check, so I leave them alone. I want a separate test on the low-then-high script, because the existing test's name promises only the drawing order. Both tests need the same twenty draws, so the script moves into a small helper, and the drawing-order test keeps its comparison and its 1:1600 run. The helper counts with kAmounts instead of a literal 10, which is the same number.

Take a noise-free reading of 80 % at 4 fmol as an illustration. A draw of 0 gives 97.5 % of it, 78.00, and a draw of 0.999 gives 81.996, kept as "82.00". The first duplicate then has bound 3.12, free 0.88 and a ratio of about 3.545. The second has bound 3.28, free 0.72 and a ratio of about 4.556. If the bound table showed 3.280 in place of 3.120, the present comparison would still pass, since the counts of about 15600 and 16399 stay in order. The new test expects the text of column 4 on that line and fails. Likewise, a second ratio computed from the first duplicate's free amount would be about 3.727, not 4.556, and the check on column 9 catches it.

For each duplicate the expected values come from its own stored cells: bound from the percent text and the amount, free as the amount less bound, and the ratio as bound over free. No model constants need copying into the test. I also require the first bound to be below the second at each amount, so the test cannot quietly lose its point if the two ever read alike. The ratio is empty when nothing is free, but antiserum 1 at 1:1600 should stay well below 100 % bound, so each division has a positive divisor.

For the tables I compare only the line of the first amount. Its bound is below 4, and its ratio should also have one digit before the point, so four blanks precede each figure. Larger amounts can bring bounds of 10 or more, which probably start a column further left, and that alignment is a separate matter. The comment at the top has to name both percent texts and the free amounts, since the tests now read those columns.

@@ -3,8 +3,8 @@
  * that text, Scatchard positions, a whole run's tables and graph plans, and the saved twenty-line
  * block. startedState() gives a State as after start-up, and characterisation::run fills
  * state.results with one row per amount, which the tests then read by column. As the tests use
- * them, column 2 holds the percent text, 4 and 5 the two duplicates' bound, 8 and 9 their B/F
- * ratios and 10 and 11 their counts.
+ * them, columns 2 and 3 hold the two duplicates' percent texts, 4 and 5 their bound, 6 and 7 their
+ * free, 8 and 9 their B/F ratios and 10 and 11 their counts.
  */
 #include "characterisation.h"
 
@@ -188,14 +188,40 @@
   EXPECT_DOUBLE_EQ(right, 4400);
 }
 
-TEST(Characterisation, FirstDuplicateDrawnFirst) {
-  // Each pair scripts 0 then 0.999, so the first duplicate of every amount reads low and the
-  // second high; swapping the order of the two readings would flip the comparison below.
+// The draws of one run: the first duplicate of every amount reads low and the second high.
+static ombrelle::ScriptedRandom lowThenHigh() {
   ombrelle::ScriptedRandom random;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kAmounts; ++i) {
     random.push(0);
     random.push(0.999);
   }
+  return random;
+}
+
+TEST(Characterisation, EachDuplicateKeepsItsOwnFigures) {
+  ombrelle::ScriptedRandom random = lowThenHigh();
+  State state = startedState();
+  const characterisation::Run r = characterisation::run(state, 1, 1600, random);
+  for (int i = 1; i <= kAmounts; ++i) {
+    const auto& row = state.results[i];
+    const double x = kAmount[i - 1];
+    // The duplicates differ, so a figure taken from the wrong one fails below.
+    EXPECT_LT(row[4].number(), row[5].number()) << "amount " << x;
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE(::testing::Message() << "amount " << x << ", duplicate " << d + 1);
+      EXPECT_DOUBLE_EQ(row[4 + d].number(), ombrelle::numberShownBy(row[2 + d].text()) / 100 * x);
+      EXPECT_DOUBLE_EQ(row[6 + d].number(), x - row[4 + d].number());
+      EXPECT_DOUBLE_EQ(row[8 + d].number(), row[4 + d].number() / row[6 + d].number());
+    }
+  }
+  // The tables show duplicate 1, here at the first amount.
+  EXPECT_EQ(shown(r.bound)[2], "    " + ombrelle::formatNumber(state.results[1][4].number(), "#0.##0"));
+  EXPECT_EQ(shown(r.ratios)[2], "    " + ombrelle::formatNumber(state.results[1][8].number(), "#0.##0"));
+}
+
+TEST(Characterisation, FirstDuplicateDrawnFirst) {
+  // Swapping the order of the two readings would flip the comparison below.
+  ombrelle::ScriptedRandom random = lowThenHigh();
   State state = startedState();
   run(state, 1, 1600, random);
   for (int i = 1; i <= kAmounts; ++i)
